The settings store tests seed "Switch" and "Name" in both the user's file and the Windows folder's file. They do not check how a key seeded in just one of the two files is read, or what happens when the store overwrites a key that both already hold. The overwrite matters most for a panel library without the writer, where the new value goes to one file while reads prefer the other. Please cover both situations for the three library cases, and keep the present checks. A change in lookup order or write target should then fail a test.

The suite runs one test over three cases: no panel library, the full `qorpanel.dll`, and `qorpanel_minimal.dll`, which has no writer. Before the store is built, the test puts "Switch" into both files, 1 in the Windows folder's and 2 in the user's, and does the same with "Name". With both files holding the key, the answer shows which file is preferred. It does not show whether the other file is consulted at all when the preferred one lacks the key.

That second question is part of the contract. The framework's settings header says the file is read through three places, where the first file that has the key wins and the Windows folder comes last. The store's own header says that without the library it goes to the Windows folder alone. So a key seeded in one file separates two behaviours that a key in both files cannot: falling through to a later place, and never looking at the user's copy.

Take a key set to 3 in the Windows folder's file only. All three cases should answer 3: without a library that is the one file read, and with either library it is the last place tried. A key set to 4 in the user's file only should give 4 with either library, and the caller's default of 7 without one. `readValue` already says which cases read the user's copy, because it is 2 exactly for those, so the expectation can come from it without another field.

The overwrite is the more surprising situation. The present test ends by reading "Written" back as 5 in every case, which could suggest that a write is always visible to the next read. That does not hold for the minimal library once the user's copy has the key. Writing 6 to "Switch" changes the Windows folder's file from 1 to 6 and leaves the user's copy at 2, so the store still answers 2. Without a library the same write gives 6, because the store reads the file it wrote. With the full library the user's copy becomes 6, and the answer is 6 as well.

I want that last answer stated in the case table. It could be computed from `readValue` and `writesUserFile`, but the expression would hide the one interesting result, and a reader would have to work out why the minimal library differs. A `rewrittenValue` field in `StoreCase` puts 6, 6 and 2 next to the library names. The contents of the two files after the write can still follow from `writesUserFile`, since that is exactly what the flag means.

The new checks need the same starting point as the present test: the case's library installed, the two paths known and "Switch" seeded in both files. Copying those lines into two more tests would be awkward, and the copies could drift apart. I move them into the fixture's `SetUp`, which calls `MakerDriverTest::SetUp` first so that the machine exists before anything is installed on it. The present test then keeps its "Name" seeding and everything after it, with the same values and in the same order relative to the store's construction. The two `ASSERT_TRUE` calls still work there, because GoogleTest does not run a test body after a fatal failure in `SetUp`.

I considered extending the existing test instead of adding two more. Its name already covers a broad claim, and a failed overwrite would be reported under the same name as a wrong first read. Separate tests also start on a fresh machine each, so the rewritten "Switch" cannot affect any other expectation. The cost is that each library is installed and loaded more often, which should be small for three cases.

The overwrite test has to look at both files as well as the store's answer. If it checked only the answer, the minimal library's 2 could also mean that the write was lost. Reading 6 directly from the Windows folder's file and 2 from the user's shows that the write succeeded and is merely hidden. In the same way, with the full library the Windows folder's file must still hold 1, which shows that the write did not go to both places.

The comment at the top describes where reads and writes go, but not these consequences, so I extend it with one sentence on both. I leave out the common copy for all users, the middle of the three places, because this suite has no helper for its path. The tests rely only on that copy lacking these keys, which should hold on a fresh machine. Nothing in the store or the libraries has to change, since the expectations follow from their documented order.

@@ -1,7 +1,9 @@
 // The settings store: with the panel library installed, its profile entry points read the
 // settings file through the framework's places (the user's own copy first) and write the user's
 // copy; a library without the writer writes setscan.ini of the Windows folder; without the
-// library both go to setscan.ini of the Windows folder.
+// library both go to setscan.ini of the Windows folder. A library finds a key that the user's
+// copy lacks in the Windows folder's file; a value written there stays hidden from it while the
+// user's copy has the key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +31,26 @@
     const char* library;  // the build installed as qorpanel.dll; null: none
     UINT readValue;       // "Switch": 1 in the Windows folder's file, 2 in the user's
     bool writesUserFile;
+    UINT rewrittenValue;  // "Switch" as the store reads it after writing 6 to it
 };
 
-class SetupProfile : public MakerDriverTest, public ::testing::WithParamInterface<StoreCase> {};
+// The case's library installed, and "Switch" set in both files.
+class SetupProfile : public MakerDriverTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    void SetUp() override {
+        MakerDriverTest::SetUp();
+        if (GetParam().library != nullptr) {
+            InstallShared(GetParam().library, "qorpanel.dll");
+        }
+        windowsFile = WindowsSettingsFile();
+        userFile = SDKUserSettingsFilePath();
+        ASSERT_TRUE(WritePrivateProfileStringA(kSetupSection, "Switch", "1", windowsFile.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA(kSetupSection, "Switch", "2", userFile.c_str()));
+    }
+
+    std::string windowsFile;
+    std::string userFile;
+};
 
 std::string LibraryWords(const StoreCase& entry) {
     return entry.library != nullptr ? entry.library : "no panel library";
@@ -43,13 +62,6 @@
 
 TEST_P(SetupProfile, ReadsAndWritesThroughTheLibraryOrTheWindowsFolder) {
     const StoreCase& test = GetParam();
-    if (test.library != nullptr) {
-        InstallShared(test.library, "qorpanel.dll");
-    }
-    const std::string windowsFile = WindowsSettingsFile();
-    const std::string userFile = SDKUserSettingsFilePath();
-    ASSERT_TRUE(WritePrivateProfileStringA(kSetupSection, "Switch", "1", windowsFile.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA(kSetupSection, "Switch", "2", userFile.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA(kSetupSection, "Name", "user", userFile.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA(kSetupSection, "Name", "windows", windowsFile.c_str()));
 
@@ -71,10 +83,29 @@
     EXPECT_EQ(store.GetSetupProfileInt(kSetupSection, "Written", 7), 5u);
 }
 
+TEST_P(SetupProfile, ReadsAKeyThatOneFileHas) {
+    const bool readsUserFile = GetParam().readValue == 2;
+    ASSERT_TRUE(WritePrivateProfileStringA(kSetupSection, "WindowsOnly", "3", windowsFile.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA(kSetupSection, "UserOnly", "4", userFile.c_str()));
+
+    SetupProfileC store;
+    EXPECT_EQ(store.GetSetupProfileInt(kSetupSection, "WindowsOnly", 7), 3u);
+    EXPECT_EQ(store.GetSetupProfileInt(kSetupSection, "UserOnly", 7), readsUserFile ? 4u : 7u);
+}
+
+TEST_P(SetupProfile, RewritesAKeyThatBothFilesHave) {
+    const StoreCase& test = GetParam();
+    SetupProfileC store;
+    EXPECT_NE(store.WriteSetupProfileString(kSetupSection, "Switch", "6"), 0);
+    EXPECT_EQ(IntIn(userFile, "Switch"), test.writesUserFile ? 6u : 2u);
+    EXPECT_EQ(IntIn(windowsFile, "Switch"), test.writesUserFile ? 1u : 6u);
+    EXPECT_EQ(store.GetSetupProfileInt(kSetupSection, "Switch", 7), test.rewrittenValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, SetupProfile,
-                         ::testing::Values(StoreCase{nullptr, 1, false},
-                                           StoreCase{"qorpanel.dll", 2, true},
-                                           StoreCase{"qorpanel_minimal.dll", 2, false}),
+                         ::testing::Values(StoreCase{nullptr, 1, false, 6},
+                                           StoreCase{"qorpanel.dll", 2, true, 6},
+                                           StoreCase{"qorpanel_minimal.dll", 2, false, 2}),
                          [](const ::testing::TestParamInfo<StoreCase>& parameter) {
                              return tovex::test::ParameterName(LibraryWords(parameter.param));
                          });
